The recovery tests never start an editor that finds two intact copies left by editors that are gone. The promised order, newest first until one is taken, is therefore unchecked, and so is what becomes of the copy that was not taken. A copy that merely ends early has no case either. Two existing checks are also weak: the running editor's copy is only checked to exist, and the last restore compares the document with work it already holds. Please cover these starts and sharpen both checks, because a mistake here loses somebody's unsaved work.

A start has to decide what to do with each recovery copy it finds, and the declared contract of StartRecovery is specific: copies of editors that no longer run are offered newest first until one is taken, and damaged ones are set aside with a message. The tests should hold the program to that wording. No test leaves two good copies from dead editors at once, so a start that offers the oldest first, or stops after the first No, would pass today.

The cause is partly in the fixture. Leftover takes an id and the bytes, writes the file and returns its path. Every leftover is therefore as new as the moment it is written, and two of them written in a row differ in age by next to nothing. A test about order needs to say how old a copy is, so I give Leftover a third parameter, age, in minutes, with a default of zero. Existing calls with two arguments still compile and still leave a copy dated now.

The age goes onto the file with fs::last_write_time, as the file clock's current time minus age. The alternative is to sleep between two writes, which slows the test and depends on the resolution of the file system's timestamps. Setting the time explicitly avoids both problems. Ten and twenty minutes are far enough apart to be unambiguous, and recent enough that a rule about very old copies, if there is one, should not matter.

I infer that the program takes the modification time as the age of a copy, but that still has to be checked. The header only says newest first. For that reason the ids 1-older and 2-newer sort in the same direction as the ages. The test then pins down the order that the user sees without also fixing how the program works it out.

The second need is two copies that can be told apart. The present setup builds one Document by hand: it flips pixel (3, 4) of character 65 in slot 2, sets a font name, a font path and a project path, and calls WriteRecovery with slot 2. Repeating those lines in each new test would be noise, so they move into HeroCopy, which takes the character to change. HeroCopy(65) gives the existing test the same bytes as before, while HeroCopy(66) and HeroCopy(67) flip the same pixel of other characters. The copies differ in content and share everything else, so a comparison shows which one was restored.

The first new case answers No and then Yes. With older as HeroCopy(66), twenty minutes old, and newer as HeroCopy(67), ten minutes old, the start must ask two questions and leave the document equal to older. The newer bytes must be in 2-newer.declined, neither original file may remain, and this editor's own copy must hold older. If the order were reversed, the No would fall on older and the document would equal newer, so the comparison would fail. I call SettleRecovery before looking at the disk, because the copy is written and removed by a separate thread.

The second case answers Yes at once. One question must appear, the document must equal newer, and 1-older.recovery must still hold its bytes. This matters most to the user, because a copy that was never mentioned must not disappear silently. After EndRecovery the next start has to offer that older copy, and a Yes has to bring it back. The document holds newer at that point, so equality with older can only come from a real restore.

The third case is a copy cut to half its length, as a disk that fills up or a power cut could leave it. The recovery format ends in a checksum so that a short copy is recognised as such. The test expects a single message that names 1-cut.damaged, the cut bytes kept under that name, the document the same as before the start, and nothing counted as unsaved. A further start must show no requester, so that the user is not told about the same file each time. I leave out an empty file, because nothing I know of the contract says whether it is reported in the same way.

Two existing checks also prove less than they seem to. The copy of the running editor is tested with fs::exists alone after the first start, so a start that truncated or rewrote it would pass that check as long as some file stayed at that path. Comparing ReadBytes of 1-running.recovery with copy covers existence and content together. It is safe to expect, because the same bytes should later appear when that copy is offered and declined.

The other weak check is the final restore in the same test. The document was restored from copy at the first start, and as far as I can tell nothing changes it before the last one. When the final comparison runs, it therefore succeeds even if the Yes does nothing. Running kMenuInverse before that start flips the pixels of the current character, so the document differs from copy, and an ASSERT_NE states this precondition. After the Yes, equality with copy shows that the work really came back.

In concrete terms, under the present lines a StartRecovery that asked the question and ignored the answer would still find the document equal to copy there, and the check would pass. Under the new lines the document has one inverted character at that moment, so the same fault leaves it different from copy and the check fails. The step runs while recovery is ended and no RecoveryTick follows it, so it should write no copy of its own that could disturb the count of one requester.

The rest is small. The chrono header is needed for the age, and a using declaration for minutes keeps the calls short. I do not check the wording of the questions in the new cases, only, in the first, that they are questions, since the order and the fate of the files are what these cases are about. I also do not count lock files, because the header does not promise what happens to the lock of a copy that was taken over.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::minutes;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
@@ -39,9 +41,22 @@
 
     void Do(int item) { DispatchEvent(s, MenuEvent(item)); }
 
-    std::string Leftover(const std::string& id, const Bytes& bytes) const {
+    // The copy of work on a font in slot 2 of a project; copies that differ
+    // in the character changed can be told apart.
+    Bytes HeroCopy(int changedChar) const {
+        Document work = s.doc;
+        work.Slots[2].Pixel(changedChar, 3, 4) ^= 1;
+        work.Slots[2].fileName = "hero.fnt";
+        work.Slots[2].filePath = "/fonts/hero.fnt";
+        work.ProjectPath = "/games/hero.proj";
+        return WriteRecovery(work, 2);
+    }
+
+    // age: how long ago the copy was written.
+    std::string Leftover(const std::string& id, const Bytes& bytes, minutes age = minutes(0)) const {
         const std::string path = folder + "/" + id + ".recovery";
         WriteBytes(path, bytes);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
         return path;
     }
 
@@ -124,12 +139,7 @@
 }
 
 TEST_F(RecoveryTest, AStartOffersOnlyTheCopiesOfEditorsThatAreGone) {
-    Document work = s.doc;
-    work.Slots[2].Pixel(65, 3, 4) ^= 1;
-    work.Slots[2].fileName = "hero.fnt";
-    work.Slots[2].filePath = "/fonts/hero.fnt";
-    work.ProjectPath = "/games/hero.proj";
-    const Bytes copy = WriteRecovery(work, 2);
+    const Bytes copy = HeroCopy(65);
 
     // The copy of a running editor: its lock is held.
     Leftover("1-running", copy);
@@ -161,7 +171,7 @@
     EXPECT_FALSE(fs::exists(gone)) << "taken over by this editor's own copy";
     EXPECT_EQ(ReadBytes(RecoveryCopyPath(s)), copy);
     EXPECT_EQ(ReadBytes(folder + "/2-damaged.damaged"), damaged);
-    EXPECT_TRUE(fs::exists(folder + "/1-running.recovery"));
+    EXPECT_EQ(ReadBytes(folder + "/1-running.recovery"), copy);
     close(held);
 
     // The next start (this one gone too) is offered the running one's copy;
@@ -177,9 +187,71 @@
     fs::rename(folder + "/1-running.declined", folder + "/1-running.recovery");
     tk::ClearScript();
     tk::QueueAnswer(tk::Answer::Yes);
+    // Other work than the copy's, so that only a restore can bring it back.
+    Do(kMenuInverse);
+    ASSERT_NE(WriteRecovery(s.doc, s.CurrentSlot), copy);
     StartRecovery(s);
     ASSERT_EQ(tk::ShownRequesters().size(), 1u);
     EXPECT_EQ(WriteRecovery(s.doc, s.CurrentSlot), copy);
+}
+
+TEST_F(RecoveryTest, DecliningTheNewestCopyOffersTheOlderOne) {
+    const Bytes older = HeroCopy(66);
+    const Bytes newer = HeroCopy(67);
+    const std::string olderPath = Leftover("1-older", older, minutes(20));
+    const std::string newerPath = Leftover("2-newer", newer, minutes(10));
+
+    tk::QueueAnswer(tk::Answer::No);
+    tk::QueueAnswer(tk::Answer::Yes);
+    StartRecovery(s);
+    SettleRecovery(s);
+    ASSERT_EQ(tk::ShownRequesters().size(), 2u);
+    for (const tk::Shown& shown : tk::ShownRequesters()) EXPECT_EQ(shown.kind, "question");
+    EXPECT_EQ(WriteRecovery(s.doc, s.CurrentSlot), older);
+    EXPECT_EQ(ReadBytes(folder + "/2-newer.declined"), newer);
+    EXPECT_FALSE(fs::exists(newerPath));
+    EXPECT_FALSE(fs::exists(olderPath));
+    EXPECT_EQ(ReadBytes(RecoveryCopyPath(s)), older);
+}
+
+TEST_F(RecoveryTest, TakingTheNewestCopyLeavesTheOlderOneForTheNextStart) {
+    const Bytes older = HeroCopy(66);
+    const Bytes newer = HeroCopy(67);
+    const std::string olderPath = Leftover("1-older", older, minutes(20));
+    Leftover("2-newer", newer, minutes(10));
+
+    tk::QueueAnswer(tk::Answer::Yes);
+    StartRecovery(s);
+    ASSERT_EQ(tk::ShownRequesters().size(), 1u);
+    EXPECT_EQ(WriteRecovery(s.doc, s.CurrentSlot), newer);
+    EXPECT_EQ(ReadBytes(olderPath), older);
+
+    EndRecovery(s);
+    tk::ClearScript();
+    tk::QueueAnswer(tk::Answer::Yes);
+    StartRecovery(s);
+    ASSERT_EQ(tk::ShownRequesters().size(), 1u);
+    EXPECT_EQ(WriteRecovery(s.doc, s.CurrentSlot), older);
+}
+
+TEST_F(RecoveryTest, ACopyCutShortIsSetAsideOnceAndNeverLoaded) {
+    const Bytes before = WriteRecovery(s.doc, s.CurrentSlot);
+    Bytes cut = HeroCopy(66);
+    cut.resize(cut.size() / 2);
+    Leftover("1-cut", cut);
+
+    StartRecovery(s);
+    ASSERT_EQ(tk::ShownRequesters().size(), 1u);
+    EXPECT_EQ(tk::ShownRequesters()[0].kind, "message");
+    EXPECT_NE(tk::ShownRequesters()[0].text.find("1-cut.damaged"), std::string::npos);
+    EXPECT_EQ(ReadBytes(folder + "/1-cut.damaged"), cut);
+    EXPECT_EQ(WriteRecovery(s.doc, s.CurrentSlot), before);
+    EXPECT_FALSE(ChangedSinceSave(s));
+
+    EndRecovery(s);
+    tk::ClearScript();
+    StartRecovery(s);
+    EXPECT_TRUE(tk::ShownRequesters().empty()) << "said once, not at every start";
 }
 
 // Work that cannot be kept is said once; the editor goes on without it and
